Both forms of getCachedRule return 0 for a rule that addRule has built but that is not yet saved, even though the rule is in the cache and becomes the current one. A tool that lists the cache therefore takes a pending rule for a failure. Such a rule should be reported like any other, with result 1 and its own active flag. Results for rules read from the store stay the same.

Both getCachedRule overloads finish the same way: they make the found entry current, return 0 if the entry has no record, and otherwise set active from that record. A rule built by addRule has details but no record until it is saved and read back, so it always takes the early return. In the index form this is inconsistent, because appGroup, msgType, rule and the current rule are already set when the 0 comes back. The caller gets a valid rule together with a failure, and active keeps whatever value it had before.

The missing value is already in the entry. ZQMgrRuleEntry holds an optional ZQRMgrRuleDetails for a rule made by addRule and an optional ZQRMgrRuleRecord for one read from the store. Both derive from ZQRMgrRuleFields, where active is declared. One small helper can therefore choose whichever is present and read the flag through the shared base. I prefer this to filling in record for a built rule, because record means that the rule was read from the store, and other code probably relies on that distinction, for example when it saves the rule. A helper used by both overloads also keeps the lookup by index and the lookup by name from diverging.

Take a rule NEW_ORDER built with active 1 and not yet saved, as the entry at index 0, and a caller whose active variable holds 7. Today getCachedRule(0, ...) sets the three names, returns 0 and leaves active at 7. With the change it sets the same names, returns 1 and sets active to 1. If the same rule is built with active 0, the result is still 1 and active becomes 0, so an inactive rule is no longer confused with a failed call. This assumes that addRule stores its active argument in details, which it probably does but which is worth checking.

The helper looks at record first, so an entry read from the store gives the same result and flag as today, even if it also had details. An entry with neither still gives 0 and leaves active alone. A name that is not in the cache and an index out of range return before the helper is reached. The one consequence for callers is that a 0 from getCachedRule no longer hints that a rule is unsaved. The header only promises 1 for success and 0 for failure, so I don't consider that hint part of the contract. The comment in the index form that describes the 0 becomes false and has to be replaced.

A test should build one active and one inactive rule without saving them, then query each by index and by name, expecting 1 and the matching flag. It should also check that a name missing from the cache still gives 0, and that a rule read by getRule reports its stored flag as before.

@@ -38,6 +38,21 @@
   ZQRMgrAction action = markedRecord<ZQRMgrAction>();
   static_cast<ZQRMgrActionRow&>(action) = row;
   return action;
+}
+
+// The active flag of a cached rule as 0 or 1: from the stored record, or from the details given to
+// addRule while the rule is not yet saved. The result is 0, and active is left alone, for an entry
+// that holds neither.
+int readActive(const ZQMgrRuleEntry& entry, long& active) {
+  const ZQRMgrRuleFields* fields = nullptr;
+  if (entry.record) {
+    fields = &*entry.record;
+  } else if (entry.details) {
+    fields = &*entry.details;
+  }
+  if (fields == nullptr) return 0;
+  active = fields->active != 0;
+  return 1;
 }
 
 }  // namespace
@@ -271,23 +286,19 @@
   msgType = key.msgType.data();
   rule = key.rule.data();
   state_->current = entry->second.get();
-  // A rule built by addRule has details but no record until it is saved and read back. For such a
-  // rule the result is 0, though the names and the current rule are already set.
-  if (!state_->current->record) return 0;
-  active = state_->current->record->active != 0;
-  return 1;
+  // A rule built by addRule has details but no record until it is saved and read back. It is
+  // listed like a stored one, with the active flag from its details.
+  return readActive(*state_->current, active);
 }
 
 // Looks in the cache alone; unlike getRule, it does not turn to the store for a rule that is
-// missing there.
+// missing there. A rule built by addRule and not yet saved is found as well.
 int ZQMgrRule::getCachedRule(const char* appGroup, const char* msgType, const char* rule, long& active) {
   if (state_ == nullptr) return 0;
   auto entry = state_->cache.find(cacheKey(appGroup, msgType, rule));
   if (entry == state_->cache.end()) return 0;
   state_->current = entry->second.get();
-  if (!state_->current->record) return 0;
-  active = state_->current->record->active != 0;
-  return 1;
+  return readActive(*state_->current, active);
 }
 
 int ZQMgrRule::getOperatorCount() { return state_ == nullptr ? 0 : static_cast<int>(state_->operators.size()); }
